The management tests for write 7 do not prove that a refused command leaves the arrays alone. Where a priority, a key or one of the spare, option and online codes is refused, the test looks at a field or two of the array it has in mind. A value written to another field, or to another installed array, goes unseen. In those tests, a refusal should be checked against the priority, cache policy, preferred copy, spare count, background scan option and host data of every installed array. A failure should say in readable form which array differs.

The tests around write 7 send a block, compare the status, and then look at the array the block was aimed at. For a success that is reasonable, since the interesting field is the one the code sets. For a refusal it is weak: the promise is that nothing changes, yet each test confirms this only for the field its author was thinking about. A core that answered with a refusal after it had already stored something elsewhere would pass.

The key test shows this best. It builds keys whose handle is 1 but whose id or sub id does not belong to that array, and one of the ids is that of a second array. After the run it checks the task kind, the transform partner and the priority of `d`, and never looks at `other`. Suppose the core resolved that key by its id, stored priority 50 on the second array and still answered `TV_STATUS_REFUSED`. Under the present lines every check passes, because `d` is untouched. With a comparison over all arrays, the entry for the second array shows priority 50 where it showed its former value, and the test fails.

The priority table has a milder form of the same gap. Value 100 must be refused with `TV_STATUS_INVALID_REQUEST` and leave 99 in place, and `d->Priority` is compared with 99. If the refused request disturbed the cache policy or the host data, that line would still pass. The write to handle 9, which has no array, checks only its status, so a priority of 50 landing on array 1 would go unnoticed at that point. In the loop over the spare, option and online codes, the state is judged by each case's own `after` predicate, which is probably about a single field.

I want one snapshot of the values these codes can set, taken for every installed array, and compared before and after a refusal. `ArraySettings` holds the handle, priority, cache policy, preferred copy, spare count, the no-scan option and the 32 bytes of host data. `SettingsOfArrays` walks `TV_CoreLogicalDeviceTable` from slot 1, as slot 0 is never used, and skips empty slots. Including the handle means an array that appears or disappears also makes the comparison fail.

The obvious alternative is a few more single-field checks in each test, but that repeats the present weakness: each list would again hold only what somebody remembered. The existing `Arrays()` view does not fit either, because it describes geometry, state and elements and carries none of these settings. I also prefer a struct with a stream operator to comparing raw records, since a mismatch then prints as an array number with named values instead of a dump of bytes.

Some fields need care. `ArrayFlags` also carries bitmap and task bits that the core may maintain for its own reasons, so I take only `TV_ARRAY_NO_SCAN` from it. I leave the task kind out of the snapshot, because it describes activity and not a setting. The key test already checks it on `d`, and I add the same check for `other`, so a task started on the wrong array is caught too. The host data is copied at its full length, so bytes behind a terminating zero are compared even though the printed text stops there.

The timing of the snapshot matters as well. In the loop over the codes, a case may prepare the arrays through its `before` function, so the snapshot has to come after that step and directly ahead of the command. The comparison applies only when the expected status is not `TV_STATUS_SUCCESS`, because a successful command is meant to change something. The same condition serves the priority table, where 1 and 99 are accepted while 0 and 100 are not.

All existing checks stay, and nothing outside the tests is affected. What the tests pin down afterwards is that a refused priority, a priority sent to a handle without an array, a key that does not match its array, and a refused spare, option or online code leave these settings as they were on every array. I expect this to hold today, since the tests already treat such commands as refused outright, but it still has to be confirmed by running them.

@@ -233,6 +233,32 @@
   return b;
 }
 
+// The values the codes of write 7 set on an array; a refused command leaves them as they were on
+// every array, not only on the one it named.
+struct ArraySettings {
+  uint32_t handle, priority, cacheSetting, preferredCopy, spares;
+  bool noScan;
+  std::string hostData;
+  bool operator==(const ArraySettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArraySettings& s) {
+  return out << "array " << s.handle << ": priority " << s.priority << ", cache setting 0x" << std::hex
+             << s.cacheSetting << std::dec << ", preferred copy " << s.preferredCopy << ", spares " << s.spares
+             << (s.noScan ? ", no scan" : ", scanned") << ", host data \"" << s.hostData.c_str() << "\"";
+}
+
+std::vector<ArraySettings> SettingsOfArrays() {
+  std::vector<ArraySettings> all;
+  for (uint32_t handle = 1; handle < TV_MAX_LOGICAL_DEVICES; handle++) {
+    const TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[handle];
+    if (!d) continue;
+    all.push_back({handle, d->Priority, d->CacheSetting, d->PreferredReadCopy, d->SpareCount,
+                   (d->ArrayFlags & TV_ARRAY_NO_SCAN) != 0, std::string(d->Text, sizeof d->Text)});
+  }
+  return all;
+}
+
 // Priorities 1 and 99 are taken (99 also by the task's target), 0 and 100 refused with 7; a cache
 // policy posts its event only when set; host data replaced; a handle without an array 29.
 TEST(DeviceManagement, ValuesAreCheckedAndSetOnTheArray) {
@@ -243,8 +269,12 @@
   } priorities[] = {{0, TV_STATUS_INVALID_REQUEST, 0}, {1, 1, 1}, {99, 1, 99}, {100, TV_STATUS_INVALID_REQUEST, 99}};
   for (const Case& c : priorities) {
     SCOPED_TRACE(c.value);
+    const std::vector<ArraySettings> before = SettingsOfArrays();
     EXPECT_EQ(r.Run(Manage(r, 31914, 1, c.value)), c.status);
     EXPECT_EQ(d->Priority, c.priority);
+    if (c.status != TV_STATUS_SUCCESS) {
+      EXPECT_EQ(SettingsOfArrays(), before) << "a refused priority changes nothing";
+    }
   }
   cfgtest::EventRecorder events;
   EXPECT_EQ(r.Run(Manage(r, 31912, 1, 0xC0000000u)), TV_STATUS_SUCCESS);
@@ -265,7 +295,9 @@
   for (uint32_t i = 0; i < 32; i++) host.bytes[32 + 28 + i] = static_cast<uint8_t>('a' + i % 26);
   EXPECT_EQ(r.Run(host), TV_STATUS_SUCCESS);
   EXPECT_EQ(memcmp(d->Text, host.bytes.data() + 60, 32), 0);
+  const std::vector<ArraySettings> before = SettingsOfArrays();
   EXPECT_EQ(r.Run(Manage(r, 31914, 9, 50)), TV_STATUS_REFUSED);
+  EXPECT_EQ(SettingsOfArrays(), before) << "the priority of no array lands on none";
   EXPECT_EQ(pConfigWriteLockOwner, nullptr);
 }
 
@@ -313,7 +345,10 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
       CommandBlock b = Manage(r, code, 1, 50);
       Entry(b, 36, c.id, 1, c.subId);
+      const std::vector<ArraySettings> before = SettingsOfArrays();
       EXPECT_EQ(r.Run(b), TV_STATUS_REFUSED);
+      EXPECT_EQ(SettingsOfArrays(), before) << "neither array is changed";
+      EXPECT_EQ(other->TaskKind, TV_TASK_NONE);
       EXPECT_EQ(d->TaskKind, TV_TASK_NONE);
       EXPECT_EQ(d->TransformPartner, nullptr);
       EXPECT_EQ(d->Priority, priority);
@@ -398,7 +433,11 @@
     if (c.before) cfgtest::OnCore(r.rig, c.before);
     cfgtest::EventRecorder events;
     const uint64_t generation = TV_ConfigGenerationNumber;
+    const std::vector<ArraySettings> before = SettingsOfArrays();
     EXPECT_EQ(r.Run(ManageDisks(r, c.code, c.handle, c.value, c.drives)), c.status);
+    if (c.status != TV_STATUS_SUCCESS) {
+      EXPECT_EQ(SettingsOfArrays(), before) << "a refusal changes no setting";
+    }
     EXPECT_TRUE(c.after());
     if (c.event) {
       EXPECT_EQ(Count(events, c.event), c.events);
